The table-driven checks of the calculators cannot cope with a calculation that ends in an error. The exception leaves the test function instead of being compared with the expected text. A calculation name that matches no known one is silently treated as a number pattern, so a misspelt row can pass or fail for a misleading reason. I want a row to be able to expect an error by its number, and an unknown name to show up as such. The converter's overflow limits should be separate rows, including the lowest mean that still works, so that one failure does not hide the others.

The helper `rechne` takes the name of a calculation and its typed input and returns one string, which the table compares with the expected text. That works as long as the calculation returns. Its last line, however, is a catch-all: whatever name has not matched before it is assumed to begin with "format ", so `was.mid(7)` is taken as a number pattern and handed to `Numbers::format`. The line does not check that the name really begins that way.

Two inputs show what this means. For the name "Format #.##" with the input "11,1", `mid(7)` cuts off seven characters without looking at them, the pattern is "#.##", and the result is "11,1". A row with that misspelt name therefore passes as if nothing were wrong. For the name "kcal x" with the input "70", the name is only six characters long, so the pattern is empty. `Numbers::format` answers a pattern it does not know with error 5, so the failure points to a number pattern although the real mistake is in the calculation's name.

The second example leads to the other weakness. `Numbers::format` and `Numbers::toDouble` report failures by throwing an `AppError`, and the converter functions do the same for an overflow. Neither the catch-all nor the "Zahltext" line above it catches anything, so the exception leaves `rechne` and then the test function. Qt Test probably records an unhandled exception and gives up the remaining rows. In any case, the row cannot say that the error is the expected outcome.

The overflow checks in `outOfRange` show the effect of that gap. They need their own `overflow` lambda, which runs a callable, catches the `AppError` and returns its number, or 0 when nothing was thrown. Five converter checks then stand in a row inside one function. `QCOMPARE` leaves the function at the first mismatch, so a wrong limit at 32682 would keep the checks for -32855, 32681 and the two values in double from running at all.

I want errors to be ordinary results of the table. The branches move under the name `berechne`, which may throw, and `rechne` becomes a thin function around it that turns an `AppError` into "Fehler " and its number. This keeps the call `rechne(was, eingabe)` as it is for the existing rows. A try block around the whole old body would do the same, but it would indent every branch and bury the dispatch in error handling.

I write the number and not the German description. The number is what the present overflow checks compare, and it is the part of the contract that `AppError` and the calculators document. The description is text for a window, and a change in its wording should not break a test about arithmetic. The text "Fehler 6" is also easy to tell apart from "-", which the table uses when nothing changes.

I catch `AppError` only. An exception of another type does not belong to what the calculators promise, and turning it into a string would make an accident look like an outcome that a row could expect. It should continue to leave the test function and be reported as unhandled.

For the names, the catch-all gets a condition: the name has to start with "format ", and the pattern is what follows that prefix. Taking the length from the prefix itself removes the bare 7, so the two cannot drift apart. Any other name yields "unbekannt: " followed by the name. Calling `QFAIL` there is not an option, because the macro returns without a value and `berechne` has to return a string. A returned text also puts the misspelt name directly into the comparison message.

Under the new lines the two examples from above become "unbekannt: Format #.##" and "unbekannt: kcal x". Both go into the table as rows, because the guard is a piece of logic of its own. The first is the more important one, since it is the case that passes unnoticed today. Names that are spelt correctly take the same path as before: "format #.##" with "11,1" still passes the pattern "#.##" on.

The table also gets rows for the errors that the number functions document. Text that is no number gives error 13 from `Numbers::toDouble`, so "viel" under "format #.##" and the empty text under "Zahltext" both expect "Fehler 13". A pattern outside the documented list gives error 5, and "0.000" is such a pattern, so it expects "Fehler 5". These three rows would raise an unhandled exception with the present `rechne`.

The converter's limits then become a data-driven test of their own, `converterRange`, which compares through `rechne`. The five present checks keep their inputs and their strictness: 32682, -32855 and the two uses of 1E+308 expect error 6, and 32681 expects "983,99% HbA1c". When one of these rows fails, the others still run, and the row's name says which limit is wrong. The two refusals in the live windows and the accepted calories stay in `outOfRange`, where its comment now speaks only of the live windows.

The accepted side of the lower limit is missing today: -32855 is checked as one too low, but no check says that -32854 works. The sum -32854 + 86 is -32768, the smallest signed 16-bit number, and divided by 33,3 it is about -984,024, so the pattern "#.##" gives "-984,02% HbA1c". Without this row, a limit that is too narrow at the lower end would go unnoticed. A negative mean has no medical sense, but this is a check of the number range, as the present one for -32855 already is.

The upper limit gets the half between its two neighbours. For 32681,5 the sum is 32767,5, and the documented rounding takes a half to the even neighbour, here 32768. That is outside the range, so the row expects "Fehler 6". It pins down that the range check applies to the rounded value. A check on the raw sum that merely asks whether it is below 32768 would let this input through.

Finally, each row of `converterRange` first verifies that `Rechner::zahl` reads its input. Otherwise a row for the range could fail because of the reading, and only the "-" in the message would tell the two apart. `outOfRange` already does this for its own value, and I want the same certainty here. The comments at the top of the file and above the helper also have to change, since `rechne` now puts errors into its string as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculators for calories, bread and carbohydrate units, blood sugar and HbA1c by
  * comparing the text they produce. A table of examples names a calculation, its typed input and
- * the expected output; rechne turns the name into the matching call and flattens the result into
- * one string. Two further tests cover what the table cannot: that a written number reads back as
+ * the expected output; rechne turns the name into the matching call and flattens the result, or
+ * the error it ends in, into one string. Further tests cover that a written number reads back as
  * the same text, and what happens when a result leaves the number range. Decimals use a comma in
  * the output, while typed input may use a comma or a dot.
  */
@@ -16,8 +16,9 @@
 namespace {
 
 // One calculation by name, its output as the window shows it; "-" when nothing changes.
-// The linked unit boxes give "other box|result".
-QString rechne(const QString& was, const QString& eingabe)
+// The linked unit boxes give "other box|result", a name that is none of the calculations gives
+// "unbekannt: name". An AppError goes on to the caller.
+QString berechne(const QString& was, const QString& eingabe)
 {
     // An unset result means the box is left as it is, while a set but empty text clears it. "-"
     // keeps the two apart in the table.
@@ -54,8 +55,22 @@
         return opt(Rechner::mittlerePlasmaglucose(eingabe));
     if (was == QLatin1String("Zahltext"))
         return Rechner::zahlText(Numbers::toDouble(eingabe));
-    // a number pattern: "format #.##" and so on
-    return Numbers::format(Numbers::toDouble(eingabe), was.mid(7));
+    // A number pattern: "format #.##" and so on. The prefix is checked, so that a misspelt name is
+    // not taken for a pattern.
+    const QLatin1String format("format ");
+    if (was.startsWith(format))
+        return Numbers::format(Numbers::toDouble(eingabe), was.mid(format.size()));
+    return QStringLiteral("unbekannt: ") + was;
+}
+
+// The same with an error as text, "Fehler 6" for an overflow, so that a row can expect it.
+QString rechne(const QString& was, const QString& eingabe)
+{
+    try {
+        return berechne(was, eingabe);
+    } catch (const AppError& e) {
+        return QStringLiteral("Fehler %1").arg(e.number());
+    }
 }
 
 } // namespace
@@ -293,6 +308,23 @@
         QTest::newRow("plain larger still") << "Zahltext"
                                             << "2500000000000000"
                                             << "2,5E+15";
+        // errors: 13 for text that is no number, 5 for a pattern that does not exist
+        QTest::newRow("format junk") << "format #.##"
+                                     << "viel"
+                                     << "Fehler 13";
+        QTest::newRow("plain empty") << "Zahltext"
+                                     << ""
+                                     << "Fehler 13";
+        QTest::newRow("format unknown pattern") << "format 0.000"
+                                                << "1"
+                                                << "Fehler 5";
+        // A misspelt name shows up as such, even where a valid pattern follows it.
+        QTest::newRow("unknown name") << "kcal x"
+                                      << "70"
+                                      << "unbekannt: kcal x";
+        QTest::newRow("misspelt format") << "Format #.##"
+                                         << "11,1"
+                                         << "unbekannt: Format #.##";
     }
     void beispiele()
     {
@@ -325,8 +357,8 @@
         QCOMPARE(*back, std::stod(QString::number(value, 'e', 14).toStdString()));
     }
 
-    // Values at the edge of the number range: nothing changes in the live windows, the
-    // converter reports an overflow.
+    // Values at the edge of the number range in the live windows: nothing changes when the result
+    // is out of range.
     void outOfRange()
     {
         const QString huge = QStringLiteral("1E+308");
@@ -337,28 +369,50 @@
         // Four times this value lies above the largest double, about 1,8E+308.
         QVERIFY(!Rechner::ausGramm(huge, Rechner::BE));
         QVERIFY(Rechner::ausKalorien(huge, Rechner::KE)); // a quarter of it still is a number
-        // Returns the number of the AppError thrown, or 0 when nothing was thrown, so a missing
-        // overflow shows up as 0 against the expected 6.
-        const auto overflow = [](auto f) {
-            try {
-                f();
-            } catch (const AppError& e) {
-                return e.number();
-            }
-            return 0;
-        };
-        // The sum of mean and 86 has to fit a signed 16-bit number: 32682 + 86 is 32768, one too
-        // many.
-        QCOMPARE(overflow([] { Rechner::hba1cAusMittelwert(QStringLiteral("32682")); }), 6);
-        // The lower end: -32855 + 86 is -32769, one below the smallest 16-bit number.
-        QCOMPARE(overflow([] { Rechner::hba1cAusMittelwert(QStringLiteral("-32855")); }), 6);
-        // The largest mean that still works: 32681 + 86 is 32767, and divided by 33,3 that is
-        // 983,99.
-        QCOMPARE(*Rechner::hba1cAusMittelwert(QStringLiteral("32681")), QStringLiteral("983,99% HbA1c"));
+    }
+
+    // The converter at the edge of the number range: it reports an overflow, error 6.
+    void converterRange_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("ergebnis");
+        // The sum of mean and 86 has to fit a signed 16-bit number. The largest mean that still
+        // works: 32681 + 86 is 32767, and divided by 33,3 that is 983,99.
+        QTest::newRow("HbA1c 32681") << "HbA1c"
+                                     << "32681"
+                                     << "983,99% HbA1c";
+        // The rounded sum counts: 32767,5 goes to the even 32768, one too many.
+        QTest::newRow("HbA1c 32681,5") << "HbA1c"
+                                       << "32681,5"
+                                       << "Fehler 6";
+        QTest::newRow("HbA1c 32682") << "HbA1c"
+                                     << "32682"
+                                     << "Fehler 6";
+        // The lower end: -32854 + 86 is -32768, the smallest 16-bit number; one less is too low.
+        QTest::newRow("HbA1c -32854") << "HbA1c"
+                                      << "-32854"
+                                      << "-984,02% HbA1c";
+        QTest::newRow("HbA1c -32855") << "HbA1c"
+                                      << "-32855"
+                                      << "Fehler 6";
         // These two calculate in double, so it takes a value near the end of that range to
         // overflow them.
-        QCOMPARE(overflow([&] { Rechner::mmolZuMg(huge); }), 6);
-        QCOMPARE(overflow([&] { Rechner::mittlerePlasmaglucose(huge); }), 6);
+        QTest::newRow("mmol/l 1E+308") << "mmol->mg"
+                                       << "1E+308"
+                                       << "Fehler 6";
+        QTest::newRow("mean from HbA1c 1E+308") << "Mittelwert"
+                                                << "1E+308"
+                                                << "Fehler 6";
+    }
+    void converterRange()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, ergebnis);
+        // Readable as a number, so that the row is about the range and not about the reading.
+        QVERIFY(Rechner::zahl(eingabe));
+        QCOMPARE(rechne(was, eingabe), ergebnis);
     }
 };
 
